The data page loses the user's place too easily. After a successful delete, some row should stay focused whenever rows remain, even if the neighbour due to take over has gone too. When the engine refuses Empty table, the focused row should stay focused instead of the first.

After a successful delete, `DeleteFocused` reads the table again and focuses the row held in `next`, looking it up by its key. If that row has gone as well, because another connection removed it since the page was read or, probably, because a delete trigger did, `RefreshSet` finds no such key and returns -1. Nothing handles that result, so the grid ends up without a focused row although rows remain. When `next` is not valid, the code deliberately looks for an empty key, which also focuses nothing even if the new read brought rows. `EmptyTable` has a related weakness: it always calls `RefreshSet(TRowFocus{})`, which focuses the first row. That is right when the table was emptied, but after a refusal the rows are still there and the user is sent back to the top.

For the delete I keep the lookup by key as the first choice, because it is exact, and use the grid position only when the lookup fails. `FFocused` still holds the deleted row's position until `RefreshSet` runs, so I save it just before that call and limit it to the last row. I could remember the keys of several neighbours instead, but each one would need its own lookup and all of them could be gone. The position is approximate if earlier rows vanished too, but it still lands on a real row. An invalid `next` has an empty key, so both branches become one call. For `EmptyTable`, `FocusToKeep` already describes the focused row by key or, failing that, by position, so a refusal can use it directly.

Take row ids 1 to 5 in read order. The user deletes 2 while 3 has been removed elsewhere. Today nothing is focused; with the change, position 1 is focused, which is row id 4. If the user deletes 4 and 5 has gone too, position 3 is limited to 2, which is row id 3. If Empty table is refused while row id 3 is focused, today the focus moves to position 0; with the change it stays on row id 3.

When no rows are left, the limit gives -1 and `Focus` clears the focus as before. If Empty table is refused and the focused row has meanwhile disappeared, I fall back to the first row, so that case does not end up worse than today. A successful Empty table and the returned error text stay the same. Tests should pin down a delete whose following row is also gone, in the middle and at the end of the grid, a delete of the only row, and a refused Empty table with a row other than the first focused.

@@ -305,19 +305,26 @@
         refreshAfter(result, before);
         return result;
     }
-    if (next.IsValid())
-        RefreshSet(TRowFocus::OnKey(next.key));
-    else
-        RefreshSet(TRowFocus::OnKey({})); // nothing left to focus
+    // That row can be gone as well (a trigger or another connection removed it): the row now at
+    // the deleted one's position takes the focus then, or the last row when there is none.
+    const int deleted = FFocused;
+    if (RefreshSet(TRowFocus::OnKey(next.key)) < 0)
+        Focus(std::min(deleted, RowCount() - 1)); // no rows left: nothing to focus
     return result;
 }
 
 QString TTableDataPage::EmptyTable()
 {
     QString error;
-    if (db::ExecSQL(FDataModule.Connection(), EmptyTableStatement(TableName())) < 0)
+    TRowFocus focus;
+    if (db::ExecSQL(FDataModule.Connection(), EmptyTableStatement(TableName())) < 0) {
         error = db::LastErrorText();
-    RefreshSet(TRowFocus{});
+        // The rows are still there: the focused one stays focused.
+        focus = FocusToKeep();
+    }
+    // A row that went meanwhile leaves the focus to the first one.
+    if (RefreshSet(focus) < 0)
+        Focus(0);
     return error;
 }
 
